The specification reference is meant to list every slot the loader reads, but a slot whose kind of object has no hand-written section is dropped from the page without any message. Comparing the page with its saved copy cannot reveal this, because both lack the slot. Every slot in the table should appear on the page. A kind without its own section should get a plain one after the written sections, with a heading, a short introduction that explains any marks, and the usual table. Listing a kind twice, or leaving its title or introduction empty, should stop the build. Sections already written must print exactly as now.

The page is built by an outer loop over kSections and an inner loop over known_slots(). The inner loop skips a row when s.kind differs from section.kind. A slot is therefore printed only if some entry of kSections carries its kind. The comment above kSections admits the consequence: a slot whose kind has no entry is left out without any message.

That is a poor property for this page. The comment in the header calls the table the common source for `kivra check` and for the reference. If someone adds an ObjectKind and gives it slots, the checker can probably know those slots at once, while the reference stays silent about them. A user would then see a slot accepted that the documentation does not mention.

The existing comparison does not help. The spec test expects a text called doc to equal vocabulary_markdown(), and doc is probably the saved reference page. When a new kind is missing from kSections, the generated text does not change, so the saved text still matches and the test still passes. The omission has to be handled where the page is written.

A concrete case makes this clear. Suppose a new kind has one slot named "unit column", with the form kText and the condition SlotWhen::kInstance, and object_kind_name() returns "unit table object" for it. Under the present loop, the test s.kind != section.kind is true in every section, so the slot is skipped each time. The output holds no heading and no row for it.

With the new code, unlisted_kinds() returns that kind, and a section headed "Unit table object" follows the written ones. Its introduction reads: Objects of this kind hold the slots below. The slots marked *instance* are read only when "special type" holds "instance". The table then has a row that begins with "unit column" in quotes, followed by the *instance* mark and the form "text". The saved page no longer matches at that point, so whoever added the kind is led to look at the page.

I considered making a missing entry a compile error instead. The header declares known_slots() as an ordinary function that returns a span, so its contents are not available to a static_assert in this file. A switch over ObjectKind would at most give a compiler warning, and only if that warning is enabled. Throwing from vocabulary_markdown() would be loud, but the check command writes the result straight to its output, so a user asking for the reference would lose the whole page over one missing introduction. A plain section is more useful than either.

What can be checked at compile time is kSections itself, because it is constexpr. Two entries with the same kind would print the same table twice, and an empty title or intro would leave a bare heading or a gap. sections_well_formed() tests for these and a static_assert uses it. The inner loop starts at i + 1, so each pair of entries is compared once and an entry is not compared with itself.

The heading of a derived section comes from object_kind_name(), which the header already offers as the name people use for a kind. I raise only its first letter, so "search object" would become "Search object". What that function returns for a kind it does not handle still has to be checked. If it is an empty string, derived_title() falls back to "Other objects", so that the heading is not blank.

The introduction needs more care, because a row can carry a mark such as *instance* that the written sections explain by hand. A derived section without an explanation would show marks that the reader cannot interpret. when_condition() therefore gives the condition for each SlotWhen value, following the comments on that enum in the header. derived_intro() mentions each condition once, in the order in which the slots first use it. Slots with SlotWhen::kAlways are skipped there, since their mark is empty, and a kind with only such slots gets just the opening sentence.

For a kind that uses two conditions, say kTableSearch and then kInstance, the second part continues the same sentence: a comma, "those marked *instance* only", and the condition. The full stop is added after the loop, and only if at least one mark was found. when_mark() already begins with a blank, so the word "marked" is followed directly by its result. The comment on when_mark() has to mention this second use, because otherwise the blank looks as if it served the slot name alone.

To avoid two copies of the table code, I move the printing into append_section() and append_slot_row(), and both the written and the derived sections go through them. The strings and their order stay as they are. In particular, cell() is still applied after example_json(), because a backslash added earlier would be doubled by the JSON escaping. An example value a|b is still written as "a\|b" inside the backticks, under the present lines and under the new ones.

The order of the page matters as well. The written sections come first, in the order of kSections, and the derived ones follow in the order in which their kinds first occur in known_slots(). Each unlisted kind has at least one slot, since that is how it is found, so a derived table is never empty. Its last row ends with a line break, which means that the blank line before the next heading, or before the text of kFreeKinds, comes out as it does today.

The header declares six kinds, and kSections probably has an entry for each of them. In that case unlisted_kinds() returns an empty vector and the generated text is identical to the present one, so the saved page needs no update. The existing equality test is the right check for this. The cost is one more pass over known_slots(), with a short scan of kSections for each slot, which is negligible for a page printed on request.

A further test could go through known_slots() and require that the page contains a row starting with each slot's quoted name. That states the promise of the page directly, and it passes with the present table if all kinds are listed. The derived text cannot be reached from outside while every kind has an entry, since the helpers sit in the unnamed namespace and the table is fixed. For that part I rely on the helpers being small and on the static_assert to guard the written entries.

@@ -1,5 +1,10 @@
 // The specification reference, written from the slot table so that the
 // document and `kivra check` can never disagree.
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "spec/vocabulary.h"
@@ -7,7 +12,7 @@
 namespace kivra {
 namespace {
 
-// One section of the page. The kind picks the rows out of known_slots(); the two views point at
+// One written section of the page. The kind picks the rows out of known_slots(); the views point at
 // string literals, so nothing here owns text.
 struct KindSection {
   ObjectKind kind;
@@ -15,8 +20,9 @@
   std::string_view intro;
 };
 
-// The page prints its sections in this order. A slot whose kind has no entry here is left out of
-// the page without any message, so a new ObjectKind with slots needs an entry. Titles and intros
+// The page prints these sections first, in this order. A kind that has slots but no entry here
+// still gets a section after them, with a title and an intro made by derived_title() and
+// derived_intro(); an entry here replaces that plain text by a better one. Titles and intros
 // go out as raw Markdown, and the marks they explain, such as *table* or *scroll*, have to agree
 // with when_mark().
 constexpr KindSection kSections[] = {
@@ -44,6 +50,29 @@
     {ObjectKind::kPreviewPatterns, "The preview object `_preview_patterns_`",
      "Read by a preview load (`kivra load --preview`): the simulator models a report may hold."},
 };
+
+// True when kSections has an entry for `kind`.
+constexpr bool has_section(ObjectKind kind) {
+  for (const KindSection& section : kSections) {
+    if (section.kind == kind) return true;
+  }
+  return false;
+}
+
+// True when every entry has a title and an intro and no kind has two entries, which would print
+// its table twice.
+constexpr bool sections_well_formed() {
+  for (size_t i = 0; i < std::size(kSections); ++i) {
+    if (kSections[i].title.empty() || kSections[i].intro.empty()) return false;
+    for (size_t other = i + 1; other < std::size(kSections); ++other) {
+      if (kSections[i].kind == kSections[other].kind) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(sections_well_formed(),
+              "kSections needs a title and an intro per entry and one entry per kind");
 
 constexpr std::string_view kHeader =
     "# Specification reference\n"
@@ -112,8 +141,8 @@
   return "text";
 }
 
-// Each mark starts with a blank because it is appended directly to the quoted slot name. The
-// asterisks set it in italics.
+// Each mark starts with a blank because it is appended directly to the quoted slot name, and in
+// derived_intro() to the word "marked". The asterisks set it in italics.
 std::string_view when_mark(SlotWhen when) {
   switch (when) {
     case SlotWhen::kAlways: return "";
@@ -127,6 +156,62 @@
     case SlotWhen::kNestedEmbeded: return " *nested_embeded*";
   }
   return "";
+}
+
+// The condition a mark stands for, worded to follow "are read only". The intros in kSections
+// explain their marks themselves; this serves the sections made without an entry there.
+std::string_view when_condition(SlotWhen when) {
+  switch (when) {
+    case SlotWhen::kAlways: return "";
+    case SlotWhen::kTableSearch: return "when \"search flag\" is \"table\"";
+    case SlotWhen::kInstance: return "when \"special type\" holds \"instance\"";
+    case SlotWhen::kScrollItem: return "for the scroll kinds of \"special type\"";
+    case SlotWhen::kSimple: return "when \"search type\" is \"simple\"";
+    case SlotWhen::kScrolling:
+      return "when \"search type\" is \"scroll\" or \"scroll line num\"";
+    case SlotWhen::kCells:
+      return "when \"search type\" is \"simple\", \"scroll\" or \"scroll line num\"";
+    case SlotWhen::kNested: return "when \"search type\" is \"nested\" or \"nested_embeded\"";
+    case SlotWhen::kNestedEmbeded: return "when \"search type\" is \"nested_embeded\"";
+  }
+  return "";
+}
+
+// The heading of a kind without an entry in kSections: its usual name with a capital letter.
+std::string derived_title(ObjectKind kind) {
+  std::string title(object_kind_name(kind));
+  if (title.empty()) return "Other objects";
+  title[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(title[0])));
+  return title;
+}
+
+// The intro of a kind without an entry in kSections. It explains each mark that the kind's slots
+// carry, once, in the order the slots first use them.
+std::string derived_intro(ObjectKind kind) {
+  std::string out = "Objects of this kind hold the slots below.";
+  std::vector<SlotWhen> seen;
+  for (const SlotSpec& s : known_slots()) {
+    if (s.kind != kind || s.when == SlotWhen::kAlways) continue;
+    if (std::find(seen.begin(), seen.end(), s.when) != seen.end()) continue;
+    out += seen.empty() ? " The slots marked" : ", those marked";
+    out += when_mark(s.when);
+    out += seen.empty() ? " are read only " : " only ";
+    out += when_condition(s.when);
+    seen.push_back(s.when);
+  }
+  if (!seen.empty()) out += ".";
+  return out;
+}
+
+// The kinds that have slots but no entry in kSections, in the order known_slots() first names
+// them.
+std::vector<ObjectKind> unlisted_kinds() {
+  std::vector<ObjectKind> kinds;
+  for (const SlotSpec& s : known_slots()) {
+    if (has_section(s.kind)) continue;
+    if (std::find(kinds.begin(), kinds.end(), s.kind) == kinds.end()) kinds.push_back(s.kind);
+  }
+  return kinds;
 }
 
 // A table cell: '|' escaped so the row stays whole.
@@ -188,28 +273,40 @@
   return lines.dump();
 }
 
+void append_slot_row(std::string& md, const SlotSpec& s) {
+  // cell() is applied last on purpose. value_form() itself splits the keywords at '|', and a
+  // backslash added before example_json() would be doubled by the JSON escaping.
+  md += "| \"" + std::string(s.name) + "\"" + std::string(when_mark(s.when)) + " | " +
+        cell(value_form(s)) + " | " + cell(s.default_text) + " | " + cell(s.meaning) + " | `" +
+        cell(example_json(s.example)) + "` |\n";
+}
+
+// Heading, intro and slot table of one kind. The rows keep the order they have in known_slots().
+void append_section(std::string& md, ObjectKind kind, std::string_view title,
+                    std::string_view intro) {
+  // The text before ends with a single line break, so this one makes the blank line above the
+  // heading.
+  md += "\n## ";
+  md += title;
+  md += "\n\n";
+  md += intro;
+  md += "\n\n| slot | value | when absent | meaning | example |\n|---|---|---|---|---|\n";
+  for (const SlotSpec& s : known_slots()) {
+    if (s.kind == kind) append_slot_row(md, s);
+  }
+}
+
 }  // namespace
 
-// Goes over the whole slot table once per section, so the rows of a section keep the order they
-// have in known_slots().
+// Every slot of known_slots() ends up in exactly one section: that of its kind in kSections, or
+// else a derived one after them.
 std::string vocabulary_markdown() {
   std::string md(kHeader);
   for (const KindSection& section : kSections) {
-    // The text before ends with a single line break, so this one makes the blank line above the
-    // heading.
-    md += "\n## ";
-    md += section.title;
-    md += "\n\n";
-    md += section.intro;
-    md += "\n\n| slot | value | when absent | meaning | example |\n|---|---|---|---|---|\n";
-    for (const SlotSpec& s : known_slots()) {
-      if (s.kind != section.kind) continue;
-      // cell() is applied last on purpose. value_form() itself splits the keywords at '|', and a
-      // backslash added before example_json() would be doubled by the JSON escaping.
-      md += "| \"" + std::string(s.name) + "\"" + std::string(when_mark(s.when)) + " | " +
-            cell(value_form(s)) + " | " + cell(s.default_text) + " | " + cell(s.meaning) + " | `" +
-            cell(example_json(s.example)) + "` |\n";
-    }
+    append_section(md, section.kind, section.title, section.intro);
+  }
+  for (ObjectKind kind : unlisted_kinds()) {
+    append_section(md, kind, derived_title(kind), derived_intro(kind));
   }
   // Unlike the sections above, kFreeKinds does not begin with a line break, so the blank line
   // after the last table is added here.
